The item list is built a window at a time, but ids whose items have gone since the list was set still use up places in the window. A step can therefore show fewer rows than its size, or no rows at all, while held items wait further down. The move to the next window can also succeed when only gone items remain, so a pull at the bottom brings nothing. A step should give a full window of rows while enough held items remain. Moving on should fail once the last build found nothing held beyond its rows.

The range of a window is currently counted in list positions. `reset` sets `end_` to `EquipStore::kWindow`, `next` adds `EquipStore::kWindow` to both `start_` and `end_`, and `build` walks from `start_` to `end_`. Inside that walk, `EquipRules::findItem` may find nothing for an id, and the loop then continues without making a row. The position is spent all the same, so the window ends where it would have ended with every item present.

The comment in `build` admits this: ids were collected at `reset`, an item may have gone since, and a window can yield fewer rows than its size. Skipping the id is right, because there is nothing to draw for it. The fault is that the skip is not made up for. The player sees a short step although the list still has items to show, and in the worst case the step is empty.

An example with the numbers that the comment on `next` uses, a window of 10 and 25 ids, shows the worst case. Suppose the items at positions 0 to 9 have gone and the other 15 are held. Today the first `build` covers positions 0 to 9 and makes no row at all, so the list view stays blank although 15 items could be shown. Only after `next` does `build` make 10 rows, and the last 5 need yet another `next`.

The end of the list has the matching problem. Take the same 25 ids with the items at positions 20 to 24 gone. After two windows `end_` is 20, which is less than 25, so `next` returns true and moves to 20-30. The `build` after it finds nothing and adds no row. Both screens that use this class append rows only when `next` returns true, so for them this is a pull that is accepted and has no visible effect.

I want the window to be measured in held items instead of positions. `build` is the right place to find that out, since it already looks each id up. I put the lookup in a local function, `findWindow`, which starts at a given position, collects items until it has a full window or the list ends, and returns them together with the position where it stopped. `build` stores that position in `end_` and then makes one row per collected item.

`findWindow` does not stop as soon as the window is full. It goes on over gone ids and stops at the first held item that no longer fits, which then becomes the start of the next window. If there is no such item, it runs to the end of the list and the returned end equals `list.size()`. The existing test in `next`, `end_ >= list.size()`, then gives the right answer for the trailing case without any change to that line. The price is that this one held item is looked up again when its own window is built, which is negligible.

With that, `next` cannot simply add the window size to `start_` any more, because the previous window may have covered more positions than that. It has to set `start_` to `end_`, otherwise it would revisit positions and build the same items twice. Adding `EquipStore::kWindow` to `end_` can stay as a provisional value until `build` replaces it. The same holds for the value that `reset` assigns, so two calls of `next` without a `build` between them still move by whole windows.

For the first example the new lines give 10 rows from positions 10 to 19 in the first `build`, and `end_` becomes 20. `next` sets `start_` to 20, the second `build` makes the remaining 5 rows and leaves `end_` at 25, and the following `next` returns false. In the second example the second `build` makes its 10 rows, passes over positions 20 to 24 and leaves `end_` at 25, so `next` returns false at once. When all items are held, the ranges are 0-10, 10-20 and 20-25, with the same rows per step as today.

I considered widening the range inside the loop, by raising `end_` by one for each id that finds nothing. That would fill the window in a few lines, but it would leave the trailing gone ids for the next step, so `next` would still return true for an empty window. Calling `build` again for the same window would also widen it again. I also considered having `next` ask the player record itself. That would make it depend on the record even when nothing has been built, whereas today it is plain arithmetic on the list, and I prefer to keep it so.

Some edges need a look. If every id has gone, `findWindow` returns no items and an end equal to the list size, so `build` makes no row and `next` returns false. An empty list behaves the same way with an end of 0. If items go between a `build` and the following `next`, then `next` can still return true for them, because it relies on what the last `build` saw. The `build` after it then looks the ids up afresh and sets the end again.

The row loop itself keeps its order: the id is recorded, the template is cloned, the row is pushed even when it is null, and then the item is drawn, an experience card gets its growth on the frame, and `setUp` runs. Its body only changes from dereferencing a lookup result to using the collected item. A null row still counts as one of the window's rows, which is what keeps `rows` and `rowIds` in step. The collected items are copies, which is fine for the small number in one window.

A test should hold a player record with more than one window of items and then take some away after `reset`. It should check that a gap inside the first window still gives a full window of `rowIds` in list order, and that the second window continues without a repeated or missing id. It should also check that a first window whose items have all gone shows the items behind it, and that `next` returns false after a `build` when only gone ids follow. A list with every item held should keep its present row counts per step.

@@ -1,15 +1,18 @@
 /*
  * Builds long item lists in steps and holds the helpers shared by the screens that show them. A
  * caller runs reset, then build, and for more rows next followed by build; pullOnBounce can supply
- * the trigger for that. The row nodes and their instance ids are kept in parallel vectors, which
- * the tick methods index together. The remaining functions handle an empty list and the screens
- * where more items can be gained.
+ * the trigger for that. Each build gives a full window of rows while the list has that many held
+ * items left, since ids whose items have gone take no place in the window. The row nodes and their
+ * instance ids are kept in parallel vectors, which the tick methods index together. The remaining
+ * functions handle an empty list and the screens where more items can be gained.
  */
 #include "src/features/equipment/EquipItemWindow.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,28 @@
 
 constexpr int kEquipmentChapter = 201;
 
+// The items of one window, in list order, and the list position at which the window ends.
+struct HeldWindow {
+    std::vector<EquipRules::Item> items;
+    std::size_t end = 0;
+};
+
+// Looks the ids up from `start` on until a full window of held items is found or the list ends. An
+// id whose item has gone is passed over and takes no place in the window.
+HeldWindow findWindow(const Player& p, const std::vector<int>& list, std::size_t start) {
+    HeldWindow window;
+    window.items.reserve(EquipStore::kWindow);
+    for (window.end = start; window.end < list.size(); ++window.end) {
+        const auto item = EquipRules::findItem(p, list[window.end]);
+        if (!item) continue;
+        // Checked only at a held item, so that the end also passes the gone ids behind a full
+        // window. It reaches the list's size when no held item is left.
+        if (window.items.size() == EquipStore::kWindow) break;
+        window.items.push_back(*item);
+    }
+    return window;
+}
+
 }  // namespace
 
 void ItemWindow::reset(std::vector<int> ids, engine::ui::ListView* view) {
@@ -34,41 +59,42 @@
     rows.clear();
     rowIds.clear();
     start_ = 0;
+    // Provisional, as in next: build sets the end once it has looked the ids up.
     end_ = EquipStore::kWindow;
 }
 
-// The range moves by whole windows and may end beyond the list. If kWindow were 10 with 25 ids,
-// the ranges would be 0-10, 10-20 and 20-30, and the next call would return false because 30 >=
-// 25.
+// A window starts where the last one ended, and build has moved that end past the ids whose items
+// have gone. If kWindow were 10 with 25 ids, all held, the built ranges would be 0-10, 10-20 and
+// 20-25, and the next call would return false because 25 >= 25. With the items at positions 3 and 4
+// gone, they would be 0-12, 12-22 and 22-25.
 bool ItemWindow::next() {
     if (end_ >= list.size()) return false;
-    start_ += EquipStore::kWindow;
+    start_ = end_;
     end_ += EquipStore::kWindow;
     return true;
 }
 
 void ItemWindow::build(const engine::NodePtr& rowTemplate, engine::ui::ListView* view, const DescWidth& descWidth,
                        const SetUp& setUp) {
-    const auto& p = Player::instance();
-    for (std::size_t i = start_; i < end_ && i < list.size(); ++i) {
-        // Ids were collected at reset, so an item may have gone since; it is skipped without a
-        // row, and a window can therefore yield fewer rows than its size.
-        const auto item = EquipRules::findItem(p, list[i]);
-        if (!item) continue;
-        rowIds.push_back(item->instId);
+    // Ids were collected at reset, so an item may have gone since; the window then reaches further
+    // down the list, and only the end of the list leaves it with fewer rows than its size.
+    const auto window = findWindow(Player::instance(), list, start_);
+    end_ = window.end;
+    for (const auto& item : window.items) {
+        rowIds.push_back(item.instId);
         auto row = rowTemplate ? std::dynamic_pointer_cast<engine::ui::Widget>(rowTemplate->clone()) : nullptr;
         // Pushed even when null, so that rows[i] and rowIds[i] keep describing the same item.
         rows.push_back(row);
         if (!row) continue;
         row->setVisible(true);
         // descWidth must hold a function, since it is called unchecked, while setUp may be empty.
-        drawItem(*row, *item, descWidth(*item));
+        drawItem(*row, item, descWidth(item));
         // Has to follow drawItem, which puts the level badge on the frame; the card's growth then
         // replaces that text.
-        if (EquipStore::isExpCard(*item->row))
+        if (EquipStore::isExpCard(*item.row))
             if (auto frame = row->findChildByName("imgFrame"))
-                UtilTools::changeLevelNode(UtilTools::resFormat(EquipStore::expGrow(*item->row)), frame);
-        if (setUp) setUp(row, *item);
+                UtilTools::changeLevelNode(UtilTools::resFormat(EquipStore::expGrow(*item.row)), frame);
+        if (setUp) setUp(row, item);
         if (view) view->pushBackCustomItem(row);
     }
 }
